When an index that ignores nulls holds an entry for a row whose key columns are all null, the check reports at best a mismatch of totals. It should say which row the unwanted entry points to, even when the index's keys cannot be made, so that the operator can find the fault.

The comment in `finish()` already admits the gap: an index that ignores nulls may hold an entry for an all-null row, and the second walk finds nothing wrong with it. Such a row is live, so its pointer passes, and the key made from its values equals the stored key, so `CompareIndexBytes` returns 0. If that is the only fault, `detail` is empty and the operator gets the fallback line, which gives totals and no row. If another fault is named as well, the fallback is skipped and the stray entry goes unmentioned.

The entry walk is the right place for the test, because it already has the entry's row pointer and reads the row. `keys_.allNull(fields)` decides the question from the values, so it does not depend on the key. Recognising null marks in the stored key would be weaker, since a damaged entry can carry some other key for an all-null row. The test has to precede the `encodable_` return, otherwise an index whose keys cannot be made would still get no row named. The row must therefore be read in that case too, but only for an index that ignores nulls; for other indexes without keys the early return stays and costs no reads.

Take an entry for row 3 of data page 12, with all key columns null and a matching key. The present walk adds nothing for it. The new one reports that an entry points to row 3 of data page 12, whose key columns are all null, though the index ignores nulls. If the stored key differs, the present walk says the entry holds another key than its row's values make; the new message replaces that, because the entry should not exist at all. A row with one null and one value is not all null and still goes on to the key comparison.

One side effect is that an unreadable row behind an entry is now also reported for an index that ignores nulls and has no comparable keys. The fallback stays for differing sums with no detail, but its comment needs another example: a row without an entry that cannot be read, which probably gets no fault when the index ignores nulls. Tests should pin down the stray entry with and without encodable keys, and the partly null row.

@@ -159,9 +159,8 @@
     if (!same || exact) {
         auto detail = entryByEntry(rows, live);
         faults.insert(faults.end(), detail.begin(), detail.end());
-        // The second walk can find nothing although the sums differ: an index that ignores nulls
-        // may hold an entry for an all-null row, which is live and has a matching key but was not
-        // counted by add().
+        // The second walk can find nothing although the sums differ: when an index ignores nulls,
+        // a row that has no entry and cannot be read is given no fault there.
         if (!same && detail.empty())
             faults.push_back(name_ + " has " + std::to_string(found.count) +
                              (found.count == 1 ? " entry for " : " entries for ") +
@@ -196,7 +195,9 @@
                       fault("two entries point to " + rowText(e.dataPage, e.slot));
                       return;
                   }
-                  if (!encodable_) return;
+                  // Without keys to compare, the row is still needed to tell whether an index
+                  // that ignores nulls should have the entry at all.
+                  if (!encodable_ && !index_.ignoreNulls()) return;
                   std::span<const JetField> fields;
                   try {
                       fields = rows.read({e.dataPage, e.slot});
@@ -204,6 +205,13 @@
                       fault("the row of an entry cannot be read: " + std::string(error.what()));
                       return;
                   }
+                  // Tested before the key, which may well match: the entry is wrong by being there.
+                  if (index_.ignoreNulls() && keys_.allNull(fields)) {
+                      fault("an entry points to " + rowText(e.dataPage, e.slot) +
+                            ", whose key columns are all null, though the index ignores nulls");
+                      return;
+                  }
+                  if (!encodable_) return;
                   // A key that cannot be made gives nothing to compare with, so the entry is
                   // passed over without a fault.
                   if (keys_.make(fields, key) != KeyFault::None) return;
